In the PDFs the plot tool writes, labels drawn in the 8x8 font look right, but their characters are not recorded. The page says which font glyphs to paint and nothing about what they stand for, so a reader cannot reliably search for an axis label or copy a caption out of the document. Text in the 8x8 font should carry its characters into the PDF as Unicode, including the Nordic letters, Greek letters, mathematical signs and line-drawing characters of code page 865. The glyphs painted and their positions must stay as they are.

The comment at the head of the file says that the texts are text, but in a PDF that is only half true. `text8x8` turns each byte of `c.text` into a glyph index and hands the array to `cairo_show_glyphs`. That call takes indices and positions only, so cairo learns which shapes to paint and where, and never learns which characters they are.

For an ordinary font cairo can often work back from a glyph to a character through the font's own tables. Here the face is a user font whose indices are code page 865 bytes, a fact that only this program knows. Without help, cairo has nothing trustworthy to put in the PDF's glyph-to-Unicode mapping, so searching and copying depend on what the viewer guesses. The missing piece is therefore the meaning of each byte, and it has to come from this code.

Cairo has a call for exactly this case, `cairo_show_text_glyphs`. It takes the same glyph array plus a UTF-8 string and a list of clusters, where each cluster says how many bytes of the string belong to how many glyphs. Since one byte of `c.text` is always one glyph and one character, every cluster has `num_glyphs` equal to 1, and its `num_bytes` is the length of that character in UTF-8. Nothing runs right to left, so the cluster flags are zero.

The alternative is to switch to `cairo_show_text` and let the user font map characters to glyphs. I don't want that, because cairo would then place the glyphs from their advances, whereas the loop now puts each one at `c.x1 + 8 * c.size * i`, the cell the screen uses. It would also need the reverse mapping, from Unicode back to code page bytes, which is awkward where two bytes share a character. Keeping the glyph array and adding the characters beside it leaves the index and coordinate expressions alone, so the painted picture has no reason to move.

The mapping itself is a table. Bytes 20h to 7Eh are ASCII and need no entry. The upper half needs 128 code points, and these must be those of code page 865, not 437: 9Bh is ø, 9Dh is Ø and AFh is the currency sign. The recorded call documents its text as code page 865, so this is the right page. The rest of the program may well have a similar table for its text screen, but I keep this one local, because I know of no declaration that I could rely on here.

The bytes below 20h deserve care. In this font they are probably pictures such as the smiling faces and arrows, not control codes, so I map them to the Unicode characters for those pictures, and 7Fh to the small house, U+2302. Byte 00h is blank, and I map it to a space so that no NUL ends up inside the UTF-8 string. That gives 00h and 20h the same character, which is harmless, because the mapping only runs from glyph to character.

Take the text "Kurve" first. At present its five bytes become five glyphs, and cairo receives no characters. With the change the same five glyphs go out with the five-byte string "Kurve" and five clusters of one byte each. ASCII labels are thus the simplest case, and the one that most plots probably consist of.

Now take a label whose bytes are E3h, 20h, 3Dh, 20h, 33h, which is "π = 3" on the screen. Today the glyph indices are 227, 32, 61, 32 and 51, and nothing says that 227 is a pi. Afterwards the indices are identical, and the string is the six bytes CFh 80h 20h 3Dh 20h 33h, with clusters of 2, 1, 1, 1 and 1 bytes. A square root sign, FBh, becomes U+221A and takes three bytes, E2h 88h 9Ah. Every code point in the table fits in 16 bits and none is a surrogate, so an encoder for one, two and three bytes is enough.

The cluster byte counts must add up to the length of the string, and the string must be valid UTF-8, or cairo puts the context into an error state instead of drawing. I get both by having the encoder append to the string and return how many bytes it has just added, so the count cannot drift from the content. SVG output goes through the same call. As far as I know, cairo's SVG surface takes only the glyphs and falls back to them, so I expect its markup to stay the same, though that should be checked against the cairo version in use.

A test should write a PDF with an ASCII label, one containing Å, ø and π, and one with a byte below 20h, then extract the text and compare it with the expected Unicode. PDF streams are normally compressed, so searching the raw bytes is not enough. It is also worth running a label made of all the byte values from 1 to 255, since a single malformed sequence would spoil the drawing, and rendering a page before and after to confirm that the pixels agree.

@@ -2,7 +2,8 @@
 // or filled) are one path, painted when the next call differs, so the drawing order is kept and the
 // file stays small: a curve of hundreds of lineto calls is one polyline. The 8x8 font is a cairo
 // user font whose glyphs are the outlines of their font pixels: each glyph is in the file once
-// (a Type 3 font in PDF, a symbol in SVG) and the texts are text.
+// (a Type 3 font in PDF, a symbol in SVG) and the texts are text, handed to cairo with their
+// characters in Unicode so that those of a PDF can be searched and copied.
 #include "tools/kurvana-plot/plot_vector.h"
 
 #include <cairo-pdf.h>
@@ -37,6 +38,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The Unicode characters of code page 865 outside ASCII: the pictures of 00h to 1Fh (00h is blank,
+// so a space) and the characters of 80h to FFh.
+constexpr uint16_t kCodePage865Low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kCodePage865High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00A4,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 cairo_status_t initFont8x8(cairo_scaled_font_t*, cairo_t*, cairo_font_extents_t* extents) {
   extents->ascent = 0;
   extents->descent = 1;
@@ -59,6 +87,27 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends a character of code page 865 to `utf8` and returns how many bytes it takes there.
+int appendUtf8(uint8_t character, std::string* utf8) {
+  unsigned code = character;
+  if (character < 0x20) code = kCodePage865Low[character];
+  if (character == 0x7F) code = 0x2302;
+  if (character >= 0x80) code = kCodePage865High[character - 0x80];
+  const size_t before = utf8->size();
+  if (code < 0x80) {
+    utf8->push_back(static_cast<char>(code));
+  } else {
+    if (code < 0x800) {
+      utf8->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      utf8->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return static_cast<int>(utf8->size() - before);
 }
 
 class Replay {
@@ -167,19 +216,27 @@
     end_y_ = y2;
   }
 
-  // The text in the 8x8 user font, one glyph per character cell of 8 x `size` pixels.
+  // The text in the 8x8 user font, one glyph per character cell of 8 x `size` pixels, each glyph
+  // a cluster of its own with the character it stands for.
   void text8x8(const DrawCall& c) {
     if (font8x8Glyphs() == nullptr || c.text.empty()) return;
     begin(c, Paint::Text);
     cairo_set_font_face(cr_, font8x8Face());
     cairo_set_font_size(cr_, 16.0 * c.size);
     std::vector<cairo_glyph_t> glyphs(c.text.size());
+    std::vector<cairo_text_cluster_t> clusters(c.text.size());
+    std::string utf8;
     for (size_t i = 0; i < c.text.size(); ++i) {
-      glyphs[i].index = static_cast<uint8_t>(c.text[i]);
+      const uint8_t character = static_cast<uint8_t>(c.text[i]);
+      clusters[i].num_bytes = appendUtf8(character, &utf8);
+      clusters[i].num_glyphs = 1;
+      glyphs[i].index = character;
       glyphs[i].x = px(static_cast<double>(c.x1 + static_cast<int64_t>(8 * c.size * i)));
       glyphs[i].y = py(static_cast<double>(c.y1));
     }
-    cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+    cairo_show_text_glyphs(cr_, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
   }
 
   cairo_t* cr_;
